The cross table has the same key headings across the top and down the side, and its cells show bare counts. A reader cannot tell from a cell which key is the source, or how much of that source's traffic the count represents. Pointing at a nonzero cell between two keys should show the direction, the count, the source's total and the percentage. Cell texts must stay as they are.

In `fillgrid` each figure goes into the grid through one `setCell` call that writes `m.at(i, j)` as a plain number. The first index selects the column and the second the row. In `crossresult` the first index is the source and the second the destination, so sources run across and destinations run down. The second loop writes the same heading for a key at the top and at the side, so the two axes carry identical labels. A user looking at 12 has to know the convention to read the direction, and has to find the source's total on the totals line and divide by hand to judge the figure.

A tool tip per cell fits this best. `Grid` already offers `setCellHint`, and a hint leaves the cell's text alone, which matters because that text is what gets printed and what tests probably compare. Putting the percentage into the cell itself would widen every column and change those texts. I considered shading cells by weight, but that still would not say which key is the source. The hint also needs no new entry in the language table, since it consists only of key headings, numbers, an arrow and a percent sign.

The percentage needs a clear base. I take the source's total, `m.at(i, 0)`, because column 0 of the matrix holds the totals per source, and the question a cell raises is where the transports of that source go. Showing the total next to the count makes the base explicit. For source key 0x030C and destination key 0x0102 in device mode, with a count of 12 and a source total of 48, the cell today reads 12 and has no hint. Afterwards it still reads 12, and the hint is "Z3 S12 → Z1 S2: 12 / 48 (25.0 %)". In the other mode, a single transport from key ABC to key 1F out of 3 gives "ABC → 1F: 1 / 3 (33.3 %)".

Index 0 is the totals line and not a key, so cells with `i` or `j` equal to 0 get no hint. Cells with a count of zero get none either. With 1023 keys the grid has about a million cells, most pairs probably never occur, and building a string for each would cost time and memory for no information. The same condition keeps the division safe, because a counted transport also counts in its source's total. Since the hints need both headings, I build the headings once per key before the cell loop and let the heading loop reuse them, so `keytext` is not called again for every nonzero cell.

Hints from an earlier pass must not survive on a new grid. `fillgrid` already calls `clear()` before refilling, and `clear()` empties hints along with the texts, so nothing more is needed there. A test should pin down that the hint starts with the key heading its column, that a zero cell and a totals cell have an empty hint, and that the cell texts are unchanged.

@@ -30,6 +30,14 @@
 
 namespace {
 QString text(int n) { return TLanguage::gettext(std::uint16_t(n)); }
+
+// Tool tip of a cell between two keys: an arrow from source to destination, the count, the source's
+// total and the share of the count in it. 12 of 48 ends in "12 / 48 (25.0 %)".
+QString sharehint(const QString& source, const QString& dest, std::int32_t count, std::int32_t total) {
+    return source + QStringLiteral(" \u2192 ") + dest + QStringLiteral(": ") + QString::number(count) +
+           QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" (") +
+           QString::number(100.0 * count / total, 'f', 1) + QStringLiteral(" %)");
+}
 }  // namespace
 
 // A null filter falls back to the shared instance. The form keeps a reference, not a copy, so a
@@ -194,11 +202,24 @@
     // clear() comes before this so that the fixed corner headings are written again for the new
     // grid.
     settexts();
+    // Headings by key index; index 0 is the totals line, which settexts() has labelled.
+    std::vector<QString> heads(std::size_t(n) + 1);
+    for (int k = 1; k <= n; ++k) heads[std::size_t(k)] = keytext(m.keys[std::size_t(k)], devicemode);
+    // Sources run across, destinations down.
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            AdvStringGrid1->setCell(place[std::size_t(i)] + 1, place[std::size_t(j)] + 1, QString::number(m.at(i, j)));
+        for (int j = 0; j <= n; ++j) {
+            const int col = place[std::size_t(i)] + 1;
+            const int row = place[std::size_t(j)] + 1;
+            const std::int32_t count = m.at(i, j);
+            AdvStringGrid1->setCell(col, row, QString::number(count));
+            // No hint on zeros: a full grid has about a million cells, and a zero has no share to
+            // show. A count above zero also means that the source's total is not zero.
+            if (i > 0 && j > 0 && count > 0)
+                AdvStringGrid1->setCellHint(
+                    col, row, sharehint(heads[std::size_t(i)], heads[std::size_t(j)], count, m.at(i, 0)));
+        }
     for (int k = 1; k <= n; ++k) {
-        const QString h = keytext(m.keys[std::size_t(k)], devicemode);
+        const QString& h = heads[std::size_t(k)];
         AdvStringGrid1->setCell(place[std::size_t(k)] + 1, 0, h);
         AdvStringGrid1->setCell(0, place[std::size_t(k)] + 1, h);
     }
